When `tellvar device switches` gets several settings and one of them fails, the error names only the failing step. The settings before it have already reached the logger, but the user is not told so, nor which settings were not tried. The same gap exists when the clock is set but reading it back fails. When the SDK refuses a time or a configuration without sending it, the error does not say that the logger is unchanged. These errors should say where the logger now stands. Successful output and exit statuses must stay the same.

`DeviceSwitches` sends up to four settings in sequence: the LED, the beep, the VIN mode and the car type. Each one goes through `session.Check`, which throws when the SDK call returns false. The comment above the function already admits the consequence: if a step fails, the ones before it have already taken effect. That fact is written down for whoever reads the source, but it never reaches the person running the command.

The loss is complete because the report is the return value. The caller in `main.cpp` appends whatever `DeviceSwitches` returns to the output, so an exception means that no report is printed at all. The user sees one line about the step that failed. To learn whether the LED was switched, they have to run the command again without options, which reads everything back, and they must first suspect that something changed.

The five reads after the writes have the same weakness. If all four settings are sent and then `GetTroubleByte` fails, the error speaks only of reading the trouble byte. A user could easily conclude that the whole command did nothing, although every requested setting was accepted. So the reads need the same context as the writes, not just the writes among themselves.

Take the options LED on, beep off and car type 3, and let `EnableBeep` fail. Today the message is the one `Check` builds for "switching the beep", with the SDK's result text, and it ends there. With the new code the same text is followed by "; already done: LED on; not tried: car type 3". The beep appears in neither list, since the start of the message already names it as the failing step.

`DeviceSetClock` has a smaller version of the problem. Once `SetDateTime` has succeeded, the function calls `GetDateTime` to show the logger's own answer. If that read fails, the message is about reading the clock back, while the logger's clock has in fact been set. For a time of 2024-06-01 12:00:00 at an offset of UTC+02:00, the new message ends with "; already done: clock set to 2024-06-01 12:00:00 local time (UTC+02:00)".

There are also two failures where the opposite is known. The comment in the clock code says that a refused time stamp sends nothing and keeps the previous result. The one in `DeviceSetConfig` says that a result still 0 means the SDK refused the values without sending them. In both places the code has already worked out that the logger is untouched, so the message can simply say so: "the clock was not changed" and "nothing was sent".

I leave the neighbouring `session.Check(false, "sending the configuration")` alone. There the device has reported an error of its own, and the code has no knowledge of whether the logger took the values. The same holds for `session.Check(false, "setting the clock")`. Claiming either outcome would be a guess, and a wrong statement about the logger's state is worse than none.

For the failures with a history, I put the context in one function, `CheckAfter`, instead of changing `PortSession::Check`. `Check` is declared in the header, and most of its uses have nothing to add. `CheckAfter` calls `Check`, catches the `ToolError` and throws a new one whose text is the old text plus the lists. The wording of the basic message therefore stays in one place, and the status is carried over from the caught error.

The timing of the result text matters, because it comes from whatever the SDK holds at that moment. In `CheckAfter` the SDK call has already been evaluated as an argument or stored in `ok`, and `Check` runs before any text is added. Building the lists involves only strings and no SDK call. The result that gets reported is therefore still the one that belongs to the failing call.

In `DeviceSwitches`, knowing what was not tried requires knowing the later steps while an earlier one runs. With the present chain of `if` statements, each failure would have to test the remaining options again. I collect the requested settings in a vector of steps, each with its `Check` wording, a short description and the call to make. One loop then sends them in the same order as now, and the untried settings are just the elements after the current index.

The alternative would be to undo the earlier steps on failure. I do not want that: it needs a read before every write, and the restoring calls go to a logger that has just failed one. Stopping at the first failure is also what the command does today, so carrying on with the remaining settings would change its behaviour. Reporting the state accurately is the modest fix, and it leaves the next move to the user.

A few edge cases follow from the empty lists. If the first and only requested setting fails, both lists are empty and the message is exactly what it is today. If no setting is given, the step vector is empty, and a failed read is also reported as before. The descriptions use `Switch`, the same function that decides the value sent, so any text other than "on" is described as off, just as it is sent.

The success paths must not move. The report of `DeviceSwitches` still formats the same five values, the three switches among them with the same `onOff` helper. The closing message for the clock is assembled from a string that the error now shares, but the resulting characters are identical, including the parenthesised offset and the line break. Anything that reads the output of a successful run sees no difference. The longer error messages keep their present text as a prefix.

A test should make a middle setting fail and check that the message names the earlier one as done and the later one as not tried, and that no further setting is sent. A second test should fail one of the reads after a successful switch, and a third the read-back of the clock. It is also worth pinning down that a single failing setting produces no list at all, and that both refusals state that the logger was left alone.

@@ -4,7 +4,9 @@
  * of scope. The SDK calls take no handle and work on the one open port, and a call that returns
  * false goes through Check, which throws a ToolError with the SDK's last result text. The commands
  * that set the clock or the configuration check their options first, and the clear command asks
- * for confirmation first, so a refusal there happens before the port is opened.
+ * for confirmation first, so a refusal there happens before the port is opened. Once a command has
+ * changed the logger, a failed call goes through CheckAfter, whose message also says what already
+ * took effect.
  */
 #include "device.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 #include "TellvarSDK.h"
@@ -182,6 +185,29 @@
     throw ToolError(option + ": " + text + " is outside " + what, 2);
   }
   return value;
+}
+
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// PortSession::Check for a command that may already have changed the logger: the message of a
+// failure goes on to say what took effect before it and what was not tried after it. With both
+// lists empty it is the message of Check alone.
+void CheckAfter(const PortSession& session, bool ok, const std::string& what,
+                const std::vector<std::string>& done,
+                const std::vector<std::string>& untried = {}) {
+  try {
+    // Check fetches the SDK's result text, so it comes before anything else.
+    session.Check(ok, what);
+  } catch (const ToolError& error) {
+    std::string text = error.what();
+    if (!done.empty()) text += "; already done: " + Joined(done);
+    if (!untried.empty()) text += "; not tried: " + Joined(untried);
+    throw ToolError(text, error.status());
+  }
 }
 
 // The array is taken by reference so that N comes from its type: 3 for the speed bands, 2 for the
@@ -363,16 +389,20 @@
     int32_t after = 0;
     GetLastResultCode(&after);
     // A refused time stamp sends nothing and keeps the previous result.
-    if (after == before) throw ToolError("the SDK cannot make a time stamp of " + ClockText(f));
+    if (after == before) {
+      throw ToolError("the SDK cannot make a time stamp of " + ClockText(f) +
+                      "; the clock was not changed");
+    }
     // Passing false makes Check throw, so the lines below run only after the clock was set.
     session.Check(false, "setting the clock");
   }
   // The logger's own answer is printed next to the time sent and not compared with it, since the
   // clock may have ticked on in between.
   DateTimeFields now{};
-  session.Check(GetDateTime(&now), "reading the clock back");
-  return "Clock of " + session.name() + " set to " + ClockText(f) + " local time (" +
-         OffsetName(offset) + ")\n" + Line("The logger now reads", ClockText(now));
+  const std::string setTo = "set to " + ClockText(f) + " local time (" + OffsetName(offset) + ")";
+  CheckAfter(session, GetDateTime(&now), "reading the clock back", {"clock " + setTo});
+  return "Clock of " + session.name() + " " + setTo + "\n" +
+         Line("The logger now reads", ClockText(now));
 }
 
 std::string DeviceConfig(int32_t port) {
@@ -483,7 +513,7 @@
     // values without sending them.
     if (code == 0) {
       throw ToolError("the SDK refused the configuration: a channel's parameter code or interval "
-                      "has no logger value (see tellvar device config)");
+                      "has no logger value (see tellvar device config); nothing was sent");
     }
     session.Check(false, "sending the configuration");
   }
@@ -494,24 +524,52 @@
 
 // Applies the given switches one after another, then reads all of them back, so the report shows
 // the logger's state and not the request. If a step fails, the ones before it have already taken
-// effect.
+// effect, and the message names them along with the steps that were not tried.
 std::string DeviceSwitches(int32_t port, const SwitchOptions& options) {
-  PortSession session(port);
-  if (!options.led.empty()) session.Check(EnableLED(Switch(options.led)), "switching the LED");
-  if (!options.beep.empty()) session.Check(EnableBeep(Switch(options.beep)), "switching the beep");
-  if (!options.vinMode.empty())
-    session.Check(EnableVinMode(Switch(options.vinMode)), "switching the VIN mode");
-  if (options.carType >= 0)
-    session.Check(SetCarType(static_cast<intptr_t>(options.carType)), "setting the car type");
-
-  int32_t led = 0, beep = 0, vin = 0, car = 0, trouble = 0;
-  session.Check(IsLEDEnabled(reinterpret_cast<intptr_t>(&led)), "reading the LED switch");
-  session.Check(IsBeepEnabled(reinterpret_cast<intptr_t>(&beep)), "reading the beep switch");
-  session.Check(IsVinModeEnabled(reinterpret_cast<intptr_t>(&vin)), "reading the VIN mode");
-  session.Check(GetCarType(reinterpret_cast<intptr_t>(&car)), "reading the car type");
-  session.Check(GetTroubleByte(reinterpret_cast<intptr_t>(&trouble)), "reading the trouble byte");
+  struct Step {
+    std::string what;     // the action, as Check words it
+    std::string request;  // the setting and its new value, for the lists in a message
+    std::function<bool()> send;
+  };
   // Any nonzero value counts as on.
   auto onOff = [](int32_t v) { return std::string(v ? "on" : "off"); };
+  // Only the settings that were given, in the order in which they are sent.
+  std::vector<Step> steps;
+  if (!options.led.empty()) {
+    steps.push_back({"switching the LED", "LED " + onOff(Switch(options.led)),
+                     [&options] { return EnableLED(Switch(options.led)); }});
+  }
+  if (!options.beep.empty()) {
+    steps.push_back({"switching the beep", "beep " + onOff(Switch(options.beep)),
+                     [&options] { return EnableBeep(Switch(options.beep)); }});
+  }
+  if (!options.vinMode.empty()) {
+    steps.push_back({"switching the VIN mode", "VIN mode " + onOff(Switch(options.vinMode)),
+                     [&options] { return EnableVinMode(Switch(options.vinMode)); }});
+  }
+  if (options.carType >= 0) {
+    steps.push_back({"setting the car type", "car type " + std::to_string(options.carType),
+                     [&options] { return SetCarType(static_cast<intptr_t>(options.carType)); }});
+  }
+
+  PortSession session(port);
+  std::vector<std::string> done;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const bool ok = steps[i].send();
+    std::vector<std::string> untried;
+    for (size_t k = i + 1; k < steps.size(); ++k) untried.push_back(steps[k].request);
+    CheckAfter(session, ok, steps[i].what, done, untried);
+    done.push_back(steps[i].request);
+  }
+
+  // A failed read does not undo the steps, so its message names them too.
+  auto read = [&](bool ok, const std::string& what) { CheckAfter(session, ok, what, done); };
+  int32_t led = 0, beep = 0, vin = 0, car = 0, trouble = 0;
+  read(IsLEDEnabled(reinterpret_cast<intptr_t>(&led)), "reading the LED switch");
+  read(IsBeepEnabled(reinterpret_cast<intptr_t>(&beep)), "reading the beep switch");
+  read(IsVinModeEnabled(reinterpret_cast<intptr_t>(&vin)), "reading the VIN mode");
+  read(GetCarType(reinterpret_cast<intptr_t>(&car)), "reading the car type");
+  read(GetTroubleByte(reinterpret_cast<intptr_t>(&trouble)), "reading the trouble byte");
   return Line("LED", onOff(led)) + Line("Beep", onOff(beep)) + Line("VIN mode", onOff(vin)) +
          Line("Car type", std::to_string(car)) + Line("Trouble byte", std::to_string(trouble));
 }
